The match finder often settles for a poor far repeat. When the same bytes occur at several places beyond the tree's window, it looks only at the latest one, even if an older copy matches for much longer. When a long repeat is interrupted by a few differing bytes, such as an address inside a linked library, it also forgets which copy it was following. I want it to weigh a few earlier occurrences and take the longest, and to pick the same copy up again right after a short difference. The anchor table should not take more memory.

The far search serves repeats that lie beyond the tree's window, and `UpdateFar` does that work. It folds one byte into `far_hash_`, returns unless the top `kFarSelectBits` bits of the hash are clear, and then looks into a single slot of `far_table_`. Whatever position that slot holds is the only candidate, and the current position overwrites it at once. The comment in the constructor says as much: the newest anchor of a slot wins.

That rule is cheap, but it picks by age and not by usefulness. If a short piece of a library turns up again somewhere between the library and its second full copy, the short piece owns the slot. The finder then records the short repeat. Because `position < far_end_` returns early, it does not look at anything else until that repeat is over.

Numbers make this concrete. Say the window is 1,048,576, a 5,000-byte block sits at 0, its first 40 bytes occur again at 3,000,000, and the whole block occurs again at 6,000,000. Assume the first byte of the block is an anchor and no other anchor has disturbed the slot. At 6,000,000 the present code finds 3,000,000 in the slot, measures 40 bytes, and sets `far_end_` to 6,000,040. The copy at 0, which matches for 5,000 bytes, was dropped when 3,000,000 was stored.

The second weakness is at the end of a repeat. Copies of one library in different programs probably differ in embedded addresses, so a long repeat arrives as many stretches at the same distance with a few differing bytes between them. Once `far_end_` is reached, `far_distance_` still holds the right answer, but nothing in `UpdateFar` tries it. The next stretch has to wait for an anchor, and it also depends on that anchor's slot still holding the right copy.

For the first weakness I turn the table into buckets of four anchors, newest first. At an anchor outside a far repeat, each candidate at least a window away is measured and the longest wins. In the example the bucket holds 3,000,000 and 0, the lengths are 40 and 5,000, and the result is distance 6,000,000 with `far_end_` at 6,005,000. The comparison is strict, so among table candidates of equal length the nearest stays, which is the sensible choice since a shorter distance should not cost more to encode.

Memory must not grow, so I trade slots for ways. `far_bits_` now counts buckets, and its lower and upper limits both drop by `kFarWayBits`. For an input of 100,000 bytes the present loop stops at 15 bits, which is 32,768 slots. The new loop stops at 13 bits, which is 8,192 buckets of four, again 32,768 entries. Chaining every anchor through a second array would keep more history, but it needs more memory and a new member, and four candidates already cover the case I care about.

Buckets bring a hazard that a single slot does not have. In a run of one byte value the hash is the same at every position, so either no position in the run is an anchor or all of them are. Plain insertion would then fill the four ways with neighbouring positions and push out everything useful. So when a bucket already holds the same `kFarLength` bytes at a distance below the window, the new anchor takes that entry's place. Otherwise the oldest entry goes.

There can be at most one such entry. Two entries with the same bytes, both within a window of the current position, would also be within a window of each other, so the later one would have replaced the earlier one on insertion. Removing one entry and inserting at the front also keeps the bucket sorted from newest to oldest. That lets the loop stop at the first far candidate when the position is already inside a repeat, because every later entry is farther still and cannot be the one to replace.

For the second weakness I try `far_distance_` again at every position for a short while after `far_end_`, whether or not the position is an anchor. The limit is 64 positions, which covers an address and also a few stretches too short to accept. A resumed stretch still has to be `kFarLength` bytes long: the comment on that constant says shorter repeats are not worth a far distance, and knowing the distance does not by itself make it cheaper. At an anchor the resumed distance competes with the bucket, and it wins a tie because staying with one copy is the better guess.

As an example, a repeat at distance 6,000,000 ends at 6,001,000, four bytes differ, and the next 30 bytes agree. Let the first anchor after the difference be at 6,001,011. The present code records nothing for the seven positions from 6,001,004 on, and then finds at most 23 bytes, if the slot still points to that copy. If none of the 15 positions with 16 matching bytes left is an anchor, it misses the stretch entirely. With the retry, the comparison succeeds at 6,001,004, four positions after the break, and the repeat covers all 30 bytes up to 6,001,034.

I considered also switching to a better copy in the middle of a repeat. I leave that out because of cost. Outside a repeat at most five sources are measured, none of them longer than the winner, and the winner's length then suppresses further far comparisons. Total work therefore stays linear in the input. Allowing comparisons inside a repeat would give up that bound on inputs holding many near-identical copies.

Since several long comparisons can now happen at one anchor, I measure them eight bytes at a time with `LoadU64`. That function assembles its value little-endian, so the lowest differing bit of the XOR lies in the first differing byte, and `std::countr_zero` divided by 8 gives its index. The tail is compared byte by byte, so nothing reads beyond the limit passed in. The early return for `position + kFarLength > size_` guarantees that the 16-byte `memcmp` and the subtraction in the helper are safe.

Some things need care at the edges. Before the first far repeat `far_distance_` is 0, and the retry must not run then, or the position would match itself. At `position == far_end_` the retry fails on its first byte, because that byte is what ended the repeat. The recorded distance is always at least the window, since it comes from a bucket candidate that passed that check or from an earlier repeat that did. What callers may notice is a different and usually longer far match; every recorded length is still verified byte for byte.

A test should pin down both cases with a small window: a short recent copy alongside a long old one, expecting the old distance once an anchor is reached, and a far repeat with four changed bytes, expecting the same distance again at the first equal byte. A long run of one byte value between two copies is worth adding, to show that the run does not flush the anchors. The existing check through `finder.Find(position, &matches)` should hold as it stands, though I still have to confirm that it does not expect the newest copy where an older one is longer.

@@ -16,6 +16,12 @@
 constexpr int kFarSelectBits = 2;
 // Each byte moves the hash this far, so that a 32-bit hash depends on the last kFarLength bytes.
 constexpr int kFarShift = 32 / kFarLength;
+// Anchors whose hashes collide share a bucket of this many ways, ordered from newest to oldest.
+constexpr int kFarWayBits = 2;
+constexpr size_t kFarWays = size_t{1} << kFarWayBits;
+// For this many positions after the end of a far repeat its distance is tried again: copies of a
+// library differ in the addresses embedded in it and agree again right behind them.
+constexpr size_t kFarResume = 64;
 
 // The random byte values of the gear hash.
 constexpr std::array<uint32_t, 256> GearTable() {
@@ -28,6 +34,34 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kGear = GearTable();
+
+// The number of leading bytes, at most limit, in which a and b agree.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (length + 8 <= limit) {
+    const uint64_t difference = LoadU64(a + length) ^ LoadU64(b + length);
+    // The loads are little-endian, so the lowest set bit lies in the first byte that differs.
+    if (difference != 0) return length + static_cast<size_t>(std::countr_zero(difference)) / 8;
+    length += 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The length of the far repeat of earlier at current, or 0 if it is shorter than kFarLength.
+// At least kFarLength bytes must remain at current.
+size_t FarRepeatLength(const uint8_t* earlier, const uint8_t* current, size_t remaining) {
+  if (std::memcmp(earlier, current, kFarLength) != 0) return 0;
+  return kFarLength +
+         CommonLength(earlier + kFarLength, current + kFarLength, remaining - kFarLength);
+}
+
+// Puts an anchor at the front of its bucket in exchange for the one in the way drop. The others
+// keep their order, so the bucket stays sorted from newest to oldest.
+void InsertAnchor(uint32_t* bucket, size_t drop, uint32_t position) {
+  std::copy_backward(bucket, bucket + drop, bucket + drop + 1);
+  bucket[0] = position;
+}
 
 }  // namespace
 
@@ -42,10 +76,13 @@
   heads_.assign(size_t{1} << hash_bits_, kNone);
   // Every slot is written when its position is inserted, before any walk reads it.
   tree_.reset(new uint32_t[2 * std::min<size_t>(options_.Window, std::max<size_t>(size, 1))]);
-  // About one slot per anchor; the newest anchor of a slot wins.
-  far_bits_ = 10;
-  while (far_bits_ < 22 && (size_t{1} << (far_bits_ + kFarSelectBits)) < size) ++far_bits_;
-  if (size > options_.Window) far_table_.assign(size_t{1} << far_bits_, kNone);
+  // About one way per anchor, in 2^far_bits_ buckets; a full bucket gives up its oldest anchor.
+  far_bits_ = 10 - kFarWayBits;
+  while (far_bits_ < 22 - kFarWayBits &&
+         (size_t{1} << (far_bits_ + kFarWayBits + kFarSelectBits)) < size) {
+    ++far_bits_;
+  }
+  if (size > options_.Window) far_table_.assign(kFarWays << far_bits_, kNone);
   for (size_t i = 0; i + 1 < kFarLength && i < size; ++i) {
     far_hash_ = (far_hash_ << kFarShift) + kGear[data[i]];
   }
@@ -54,19 +91,44 @@
 void MatchFinder::UpdateFar(size_t position) {
   if (far_table_.empty() || position + kFarLength > size_) return;
   far_hash_ = (far_hash_ << kFarShift) + kGear[data_[position + kFarLength - 1]];
-  if (far_hash_ >> (32 - kFarSelectBits) != 0) return;
-  uint32_t& slot = far_table_[(far_hash_ * 2654435761u) >> (32 - far_bits_)];
-  const uint32_t candidate = slot;
-  slot = static_cast<uint32_t>(position);
-  // Within the tree's window the tree finds the repeat itself.
-  if (candidate == kNone || position < far_end_ || position - candidate < options_.Window) return;
-  const uint8_t* earlier = data_ + candidate;
   const uint8_t* current = data_ + position;
-  if (std::memcmp(earlier, current, kFarLength) != 0) return;
-  size_t length = kFarLength;
-  while (position + length < size_ && earlier[length] == current[length]) ++length;
-  far_distance_ = static_cast<uint32_t>(position - candidate);
-  far_end_ = position + length;
+  const size_t remaining = size_ - position;
+  // Inside a far repeat no other one is measured: that keeps the comparisons linear in the input.
+  const bool covered = position < far_end_;
+  size_t best_length = 0;
+  size_t best_distance = 0;
+  // Shortly after a far repeat its distance is the best guess, at an anchor or not.
+  if (!covered && far_distance_ != 0 && position - far_end_ < kFarResume) {
+    best_length = FarRepeatLength(current - far_distance_, current, remaining);
+    best_distance = far_distance_;
+  }
+  if (far_hash_ >> (32 - kFarSelectBits) == 0) {
+    const size_t row = (far_hash_ * 2654435761u) >> (32 - far_bits_);
+    uint32_t* bucket = &far_table_[row << kFarWayBits];
+    size_t drop = kFarWays - 1;
+    for (size_t way = 0; way < kFarWays && bucket[way] != kNone; ++way) {
+      const size_t distance = position - bucket[way];
+      const uint8_t* earlier = current - distance;
+      if (distance < options_.Window) {
+        // Within the tree's window the tree finds the repeat itself. The new anchor replaces the
+        // near one, or a run of one byte would fill the bucket with its own positions.
+        if (std::memcmp(earlier, current, kFarLength) == 0) drop = way;
+        continue;
+      }
+      // The ways that follow are older still, so none of them is a near one to replace.
+      if (covered) break;
+      const size_t length = FarRepeatLength(earlier, current, remaining);
+      // Of equally long repeats the nearest stays, or the one that is being resumed.
+      if (length > best_length) {
+        best_length = length;
+        best_distance = distance;
+      }
+    }
+    InsertAnchor(bucket, drop, static_cast<uint32_t>(position));
+  }
+  if (best_length == 0) return;
+  far_distance_ = static_cast<uint32_t>(best_distance);
+  far_end_ = position + best_length;
 }
 
 uint32_t MatchFinder::Hash(size_t position) const {
